When a text would fit its box but is drawn shifted past one edge, the finding's detail reads like "needs 80 px, has 100", which contradicts the finding itself. The detail should also say how far the text is shifted and in which direction, so the reader can tell misplacement from lack of room.

`Checker::fits` compares the edges of the `text` and `clip` rectangles, not their sizes, and its comment says that a shifted text is flagged even when its width would fit. The detail, however, is built only from the two widths or the two heights. For a shifted text, the first number is therefore no larger than the second, and the message seems to say that nothing is wrong. Most of the tests that call `Check` print `Describe(found)` when they fail, so this detail is what a developer has to work from.

Take a `clip` from x = 4 to 103, which is 100 px wide, and a `text` from x = 0 to 79, which is 80 px wide. Today this gives a `TextWider` finding with "needs 80 px, has 100". It will give "needs 80 px, has 100, but stands 4 px too far left". In height, an 18 px text whose bottom lies 1 px below a 20 px clip will read "needs 18 px, has 20, but stands 1 px too far down". A 120 px text in a 100 px clip still reads "needs 120 px, has 100", because there the sizes already explain the finding.

I keep the present wording as the start of every detail and only append to it, so anything that looks for that phrase still finds it. Flagging shifted texts under a new `Kind` would be another way, but it would change which kind callers get for a case that is already detected. The conditions and kinds therefore stay as they are. Both directions need the same sentence, so one small static function builds it from the sizes and the two overshoots.

A text no larger than its clip cannot pass both ends at once, so naming one side is enough. Equal sizes count as fitting, since any finding must then come from a shift. A test should pin down one shift in each of the four directions, the equal-size case, and the unchanged detail for a text that really is too large.

@@ -102,6 +102,19 @@
     return t.size() > 80 ? t.left(77) + QStringLiteral("...") : t;
 }
 
+// Why a text is cut along one direction. `before` and `after` are the px by which it passes the
+// two ends of its room. A text that is not too large can pass only one end, and is then shifted:
+// "needs 80 px, has 100, but stands 4 px too far left".
+static QString cutDetail(int needs, int has, int before, int after, const QString &back, const QString &forth)
+{
+    QString detail = QStringLiteral("needs %1 px, has %2").arg(needs).arg(has);
+    if (needs <= has)
+        detail += QStringLiteral(", but stands %1 px too far %2")
+                      .arg(before > 0 ? before : after)
+                      .arg(before > 0 ? back : forth);
+    return detail;
+}
+
 // An "&" before a letter or digit at the start of a word: a mnemonic, not "Smith & Jones".
 bool looksLikeMnemonic(const QString &text)
 {
@@ -287,10 +300,12 @@
     // flagged even when its width would fit.
     if (text.left() < clip.left() || text.right() > clip.right())
         add(Kind::TextWider, w, shownText,
-            QStringLiteral("needs %1 px, has %2").arg(text.width()).arg(clip.width()));
+            cutDetail(text.width(), clip.width(), clip.left() - text.left(), text.right() - clip.right(),
+                      QStringLiteral("left"), QStringLiteral("right")));
     if (text.top() < clip.top() || text.bottom() > clip.bottom())
         add(Kind::TextTaller, w, shownText,
-            QStringLiteral("needs %1 px, has %2").arg(text.height()).arg(clip.height()));
+            cutDetail(text.height(), clip.height(), clip.top() - text.top(), text.bottom() - clip.bottom(),
+                      QStringLiteral("up"), QStringLiteral("down")));
 }
 
 // A control standing over another: over a control's box, the lines of a frame, a framed
